Figures that move faster than `full_walk` look wrong. Their limbs swing no wider than at a walk, and the cycle still covers `stride` metres, so the legs just whirl faster as the speed rises. Past `full_walk` a figure should look as if it runs: arms and legs swing wider, up to a sensible limit, and each cycle covers more ground. The change from walk to run should be gradual. `amount()` may then rise above 1, up to 1.5. A measured speed up to `full_walk` should give the same swing target as today, and existing scenes should need no new settings.

The target for `amount_` is `std::min(speed / full_walk, 1.f)`, so every speed above `full_walk` asks for the same swing. The phase, on the other hand, advances by `distance / stride` without any limit. Beyond a full walk, then, the only thing that still responds to speed is the cadence. That suits a brisk walk, but a figure that really runs gets a walker's short swing played very fast.

Numbers make it clear. With the defaults, `full_walk` is 1.4 m/s, `stride` is 1.5 m and `leg_swing` is 30 degrees. At a steady 5 m/s the present lines settle at an amount of 1, with legs at 30 degrees and about 3.3 cycles a second, which is more than six steps a second. At 1.4 m/s the same lines give the same 30 degrees at about 0.93 cycles a second, which looks right and should stay.

I let the target continue past 1 with a gentler slope: each further `full_walk` of speed adds 0.25, up to 1.5. Below `full_walk` the ratio is returned as it is. The two pieces meet at exactly 1, so there is no switch between gaits for the eye to catch. The existing easing then carries `amount_` into the run and back out of it, which means I need no new state. Using the raw speed directly in `pose` would avoid an amount above 1, but it would pass every jitter in speed straight to the limbs.

The cycle has to lengthen too, or the legs would swing wider at the same frantic rate. I lengthen it twice as fast as the swing widens, because a runner leaves the ground between steps and covers more than the legs' reach alone. At 5 m/s the ratio is about 3.57, so the target reaches the limit of 1.5. The legs go to 45 degrees, the arms to 36, and a cycle covers 3 m, giving about 1.67 cycles a second. At 2.8 m/s the target is 1.25, the legs swing 37.5 degrees, and a cycle of 2.25 m gives about 1.24 cycles a second instead of 1.87.

The cycle length depends on the eased `amount_`, not on the speed of the current frame. Because `phase_` is accumulated from each frame's distance, a changing cycle length alters only the rate from then on and never makes the phase jump. When `amount_` is 1 or less the length is exactly `stride`, so the phase arithmetic for a walker is untouched.

`leg_swing` and `arm_swing` are public, and a scene may set them well above the defaults. A leg swing of 60 degrees multiplied by 1.5 would reach 90, so `pose` holds a run at 70 degrees either way. If a limb's own setting is already larger than 70, that setting is the bound instead, so a walk is never cut short. I compare with the absolute value, so a negative setting that reverses a limb keeps working.

One effect deserves care. Physics runs in fixed 0.02 s steps, so a body moved by physics can stand still for some frames and cover a whole step in another, which makes its measured speed spike above `full_walk` even at a walk. Today those spikes are cut at 1, and now they count for somewhat more. At an average of `full_walk` the mean target still does not exceed 1, since the slope above 1 is only 0.25, so such a walker does not drift into a run. Whether any figure is moved this way still has to be checked.

A test should drive a figure at a steady speed and let the easing settle. At `full_walk` it should find `amount()` near 1 and the phase advancing by `distance / stride`. At 5 m/s it should find `amount()` near 1.5, a phase advance of the distance over 3 m, and a peak leg angle near 45 degrees. A third case with `leg_swing` at 60 should stop at 70 degrees, and stopping from a run should still bring the amount back to 0.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+
+namespace {
+
+// Past a full walk the figure runs: its limbs swing wider and a cycle covers more ground, so the
+// legs need not whirl to keep up.
+constexpr float run_gain = 0.25f;   // amount gained for each further `full_walk` of speed
+constexpr float full_run = 1.5f;    // the amount at which the swing widens no more
+constexpr float run_reach = 2.f;    // how much faster the cycle lengthens than the swing widens
+constexpr float limb_limit = 70.f;  // degrees either way a run may bring a limb to
+
+// The amount a steady `speed` settles at: 0 standing, 1 a full walk, `full_run` at most.
+float wanted_amount(float speed, float full_walk) {
+  const float walks = speed / full_walk;
+  if (walks <= 1.f) return walks;
+  return std::min(1.f + (walks - 1.f) * run_gain, full_run);
+}
+
+// Metres a full cycle covers at `amount`: a runner leaves the ground between steps, so it grows
+// faster than the swing does.
+float cycle_length(float stride, float amount) {
+  if (amount <= 1.f) return stride;
+  return stride * (1.f + (amount - 1.f) * run_reach);
+}
+
+// A limb's angle in degrees. Only a run is held at the limit, never the limb's own full walk.
+float limb_angle(float degrees, float swing) {
+  const float reach = std::max(std::abs(degrees), limb_limit);
+  return std::clamp(degrees * swing, -reach, reach);
+}
+
+}  // namespace
 
 void WalkCycle::on_start() {
   last_ = object().transform.position();
@@ -28,7 +59,7 @@
   const float distance = glm::length(moved);
   // A jump no walker could make is a placement (a scene start, a teleport), not a step.
   const float speed = distance / dt > 15.f ? 0.f : distance / dt;
-  const float target = std::min(speed / full_walk, 1.f);
+  const float target = wanted_amount(speed, full_walk);
   amount_ += (target - amount_) * std::min(dt * 8.f, 1.f);
   if (amount_ < 0.01f && target == 0.f) {
     if (!resting_) pose(0.f);
@@ -38,7 +69,8 @@
   }
   resting_ = false;
   // Backwards or sideways the legs swing as well; which way the figure faces does not matter.
-  phase_ = std::fmod(phase_ + distance / stride, 1.f);
+  // The eased amount sets the cycle's length, so walk and run pass smoothly into each other.
+  phase_ = std::fmod(phase_ + distance / cycle_length(stride, amount_), 1.f);
   pose(std::sin(phase_ * 6.2831853f) * amount_);
 }
 
@@ -54,7 +86,8 @@
 
 void WalkCycle::pose(float swing) {
   // Turns about x only: the half angle's sine and cosine are the whole quaternion.
-  const float leg = glm::radians(leg_swing * swing) * 0.5f, arm = glm::radians(arm_swing * swing) * 0.5f;
+  const float leg = glm::radians(limb_angle(leg_swing, swing)) * 0.5f;
+  const float arm = glm::radians(limb_angle(arm_swing, swing)) * 0.5f;
   const float lc = std::cos(leg), ls = std::sin(leg), ac = std::cos(arm), as = std::sin(arm);
   auto turn = [](const engine::Ref<engine::Object>& pivot, float c, float s) {
     if (engine::Object* p = pivot.get()) p->transform.set_local_rotation(glm::quat(c, s, 0.f, 0.f));
